The atlas baker says too little when something goes wrong or packs badly. A drawing too large for a page makes the bake run on without end, writing empty pages and never naming the culprit. A failed write gives only the file path, not the step or the reason. And nobody can see how well the pages are filled, although each extra page costs draw calls. Stop with an error that names every oversized drawing before any page is written, explain write failures, and print a short summary of each page to stderr. The index and page files stay the same.

The loop in WriteAtlas runs while waiting is not empty, and PackPage takes out of waiting only the rectangles that fit on one page. That is sound as long as every rectangle fits on an empty page. Nothing in the loop covers a rectangle that does not. Such a rectangle stays in waiting, every later call returns an empty list, and number keeps counting up. The result is one empty page file after another, with index growing by one line each time.

The limit follows from the constants. Cell is 4, so PageColumns is 512 and PageRows is 1024. CellsFor rounds the texels up to whole cells and adds two cells of margin. A drawing of 2100 x 300 texels therefore needs 525 + 2 = 527 columns of cells, which no page offers. Today that drawing makes the bake run until something else stops it, and at no point does its key appear in a message.

I want this refused before the first page is packed, with the limit stated in texels, because texels are what the person who fixes the drawing can compare. The largest sprite is (PageColumns - 2) * Cell by (PageRows - 2) * Cell, which is 2040 x 4088. This agrees exactly with CellsFor: 2040 texels need 510 + 2 = 512 cells and still fit, while 2041 texels need 513 and do not. Two constants next to PageRows keep that relation beside the values it depends on.

The obvious alternative is to throw inside the loop when PackPage returns no places. It would end the endless run, but only after the ordinary sprites have already been written to page files, so a failed bake would leave half an atlas behind. A check up front avoids that. It also makes the loop safe: once every rectangle fits on an empty page, each call to PackPage should place at least one, so waiting shrinks every time.

The check should collect all oversized drawings instead of stopping at the first. If someone exports a whole set at the wrong scale, one run then lists the full set. For the 2100 x 300 drawing with the key banner, the message states the limit of 2040 x 4088 texels, followed by a line saying that "banner" is 2100 x 300. Drawing::Render already throws std::runtime_error for unusable sprites, so the same type is the natural choice here. Render probably does not know the page limits, since they are private to the packing code.

The second gap is in Save. It opens the stream, writes all the sizes and tests the stream once at the end, so a missing folder and a full disk both produce the same "cannot write" text with the path. The stream itself only knows that it failed. The operating system's reason is normally still in errno at the moment of failure, but by the time the single test runs, several writes and calls to Halved may have passed.

So I test right after opening, and again after each size has been written and flushed. For a missing folder, the message changes from "cannot write out/page-0.rgba" to the same words followed by ": opening it failed (No such file or directory)", with the exact wording of the reason up to the platform. A full disk names the number of bytes and the scale being written. Flushing after each size adds two flushes per file, and the bytes and their order stay the same.

The C++ standard does not promise that a file stream sets errno, although common implementations do so through the calls underneath. I therefore clear errno before each step and add the reason only when it is nonzero. Without that, a stale value from some earlier call could put a false explanation into the message, which is worse than none. I also pass errno into a local variable before formatting anything, so that building the message cannot overwrite it. The "cannot write" opening and the exception type are kept for anything that recognises them.

The third gap is that a successful bake says nothing about how well it packed. The comment above the page constants explains that a change of page costs a draw call, so a set of sprites that just spills onto another page is something the maintainer wants to notice. One line per page is enough: its name, its size, the number of sprites, the share of the page they use, and how many sprites are still waiting.

The share counts each sprite together with its margin, because the margin is space that the packer cannot give to anything else. Take a page of 156 x 68 texels that holds places of 27 x 17 and 12 x 12 cells. They cover 603 cells, or 9648 texels out of 10608, so the line says 90% used with 2 sprites and 0 left. The division is safe because, after the size check, a page holds at least one place, and every place includes its margins.

This output must not go into index, since the program appends a checksum to the returned string and treats it as the index. It goes to stderr, which also keeps it out of anything that might read stdout. I use std::fputs on a formatted string instead of fmt::print, because fmt::print throws when its stream cannot be written to. A closed stderr should not turn a good bake into a failed one. The line is printed before Save, so a write error appears right after the description of the page it concerns.

A test should pin down the boundary first: a drawing 2040 texels wide bakes, and one 2041 wide throws with its key in the message and leaves no page file in the folder. Two oversized drawings should both be named in a single error. Baking into a folder that does not exist should throw a message that contains the path and says that opening failed, without insisting on the system's wording. Finally, an ordinary set should give the same index and the same page bytes as before, since the summary lines only go to stderr.

@@ -4,7 +4,11 @@
 #include <stb_rect_pack.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace baker {
 namespace {
@@ -15,6 +19,9 @@
 // A page is cut to what it holds. It may be this tall because every change of page in a crowd costs a draw call.
 constexpr int PageColumns = 2048 / Cell;
 constexpr int PageRows = 4096 / Cell;
+// The largest sprite that fits on an empty page, in texels, once the margins on both sides are taken off.
+constexpr int MaxSpriteColumns = (PageColumns - 2) * Cell;
+constexpr int MaxSpriteRows = (PageRows - 2) * Cell;
 
 int CellsFor(int texels) {
     return (texels + Cell - 1) / Cell + 2;
@@ -24,6 +31,21 @@
     int Columns = 0, Rows = 0;
     std::vector<std::array<std::uint8_t, 4>> Texels;
 };
+
+/// Throws std::runtime_error that names every drawing too large for an empty page. Such a drawing would wait for its
+/// place forever, however many pages are begun.
+void RefuseOversized(const std::vector<Drawing>& drawings) {
+    std::string oversized;
+    for (const Drawing& drawing : drawings) {
+        if (drawing.Columns > MaxSpriteColumns || drawing.Rows > MaxSpriteRows) {
+            oversized += fmt::format("\n  \"{}\" is {} x {}", drawing.Key, drawing.Columns, drawing.Rows);
+        }
+    }
+    if (!oversized.empty()) {
+        throw std::runtime_error(fmt::format("no atlas page can hold a sprite larger than {} x {} texels:{}",
+                                             MaxSpriteColumns, MaxSpriteRows, oversized));
+    }
+}
 
 /// Takes the rectangles that fit on one page out of `waiting`.
 std::vector<stbrp_rect> PackPage(std::vector<stbrp_rect>& waiting) {
@@ -68,6 +90,19 @@
                        drawing.PixelsPerUnit);
 }
 
+/// Tells on stderr how full a page is and how many sprites it leaves for later ones. Margins count as used.
+void ReportPage(const std::string& name, const Page& page, const std::vector<stbrp_rect>& places, std::size_t left) {
+    std::size_t used = 0;
+    for (const stbrp_rect& place : places) {
+        used += static_cast<std::size_t>(place.w) * place.h * Cell * Cell;
+    }
+    const std::string line =
+        fmt::format("{}: {} x {} texels, {} sprites, {}% used, {} sprites left\n", name, page.Columns, page.Rows,
+                    places.size(), used * 100 / page.Texels.size(), left);
+    // Unlike fmt::print this does not throw, so a closed stderr cannot spoil the bake.
+    std::fputs(line.c_str(), stderr);
+}
+
 Page Halved(const Page& page) {
     Page half{page.Columns / 2, page.Rows / 2};
     half.Texels.resize(page.Texels.size() / 4);
@@ -84,13 +119,31 @@
     return half;
 }
 
+/// `reason` is the errno of the failed step, or 0 if the system gave none.
+std::runtime_error WriteError(const std::filesystem::path& file, const std::string& step, int reason) {
+    std::string message = fmt::format("cannot write {}: {} failed", file.string(), step);
+    if (reason != 0) message += fmt::format(" ({})", std::generic_category().message(reason));
+    return std::runtime_error(message);
+}
+
 /// The smaller sizes are baked too, since a software renderer takes a visible hitch to make them.
 void Save(Page page, const std::filesystem::path& file) {
+    // A stream only knows that it failed, so errno is cleared before each step and read right after it.
+    errno = 0;
     std::ofstream stream(file, std::ios::binary);
+    if (!stream) {
+        const int reason = errno;
+        throw WriteError(file, "opening it", reason);
+    }
     for (int scale = 1; scale <= Cell; scale *= 2, page = Halved(page)) {
-        stream.write(reinterpret_cast<const char*>(page.Texels.data()), std::ssize(page.Texels) * 4);
+        const auto bytes = std::ssize(page.Texels) * 4;
+        errno = 0;
+        stream.write(reinterpret_cast<const char*>(page.Texels.data()), bytes);
+        if (!stream.flush()) {
+            const int reason = errno;
+            throw WriteError(file, fmt::format("writing {} bytes at 1/{} size", bytes, scale), reason);
+        }
     }
-    if (!stream.flush()) throw std::runtime_error(fmt::format("cannot write {}", file.string()));
 }
 
 }  // namespace
@@ -100,6 +153,8 @@
     for (const Drawing& drawing : drawings) {
         waiting.push_back({static_cast<int>(waiting.size()), CellsFor(drawing.Columns), CellsFor(drawing.Rows)});
     }
+
+    RefuseOversized(drawings);
 
     std::string index;
     for (int number = 0; !waiting.empty(); ++number) {
@@ -111,6 +166,7 @@
             Paste(drawings[place.id], place, page);
             index += SpriteLine(drawings[place.id], place);
         }
+        ReportPage(name, page, places, waiting.size());
         Save(std::move(page), folder / name);
     }
     return index;
